The cycle hint tests cover each trigger warning for one direction only: a charge called on every step, a discharge that never starts, a discharge without status bits. Cover the opposite directions too, and confirm that choosing a status bit silences the status warning.

The trigger cases are lopsided. Trigger type 0 where all must hold is tried on the charge, while type 0 where one trigger suffices is tried on the discharge, and type 0x80 without status bits is again tried on the discharge. If CycleHints read ChgAny where it should read DChgAny, or skipped one direction for a warning, these cases could still pass. The settings have separate fields for charge and discharge, so such a mix-up is an easy mistake.

I add the missing counterparts as further rows of the same table, because HintCase already holds all they need: a change to the settings and the expected beginnings. Running every case through a swap of the two directions would be more general, but it would also swap limits and make the expected texts harder to read. The new sentences mirror the existing ones with only the direction exchanged. I infer that CycleHints words both directions alike, as the existing pairs suggest.

With ChgTrigType at 0 and ChgAny left at its default of 1, the expected hint is "The charge has no trigger: it never starts." With DChgTrigType and DChgAny both at 0, it is the discharge sentence that ends in "it is called on every step." Today neither input is tried. ChgTrigType at 0x80 with ChgVal at its default of 0 should give the charge form of the status warning.

The status warning also needs a negative case, since a check that looked only at the trigger type would satisfy both cases without bits. With DChgTrigType at 0x80 and DChgVal at 0x20, a bit is chosen, so the expected list is empty. The test compares the number of hints first, so a stray warning fails there. The comment above the table describes type 0 through ChgAny and the discharge alone, so it has to state the rule for both directions and mention the chosen bit.

@@ -35,9 +35,9 @@
 QStringList Text(const char* text) { return {QString::fromLatin1(text)}; }
 
 // Equal limits of 50 leave no overlap, but a charge limit of 100 is above the default discharge
-// limit of 99. Voltage limits only conflict when both trigger types are 2. Trigger type 0 with
-// ChgAny 0 fires on every step, while the discharge with type 0 never starts. Type 0x80 without
-// any status bits never holds.
+// limit of 99. Voltage limits only conflict when both trigger types are 2. In either direction,
+// trigger type 0 fires on every step when ChgAny or DChgAny is 0, and never starts when it is 1.
+// Type 0x80 without any status bits never holds; one chosen bit is enough to silence that hint.
 INSTANTIATE_TEST_SUITE_P(
     Settings, CycleHintsTest,
     testing::Values(
@@ -61,6 +61,18 @@
                  Text("The charge has no trigger and all must hold: it is called on every step.")},
         HintCase{"AnyOfNoTriggerNeverFires", [](auto& s) { s.DChgTrigType = 0; },
                  Text("The discharge has no trigger: it never starts.")},
+        HintCase{"ChargeAnyOfNoTriggerNeverFires", [](auto& s) { s.ChgTrigType = 0; },
+                 Text("The charge has no trigger: it never starts.")},
+        HintCase{"DischargeAllOfNoTriggerFiresAlways", [](auto& s) { s.DChgTrigType = s.DChgAny = 0; },
+                 Text("The discharge has no trigger and all must hold: it is called on every step.")},
+        HintCase{"ChargeStatusWithoutBits", [](auto& s) { s.ChgTrigType = 0x80; },
+                 Text("The charge uses status bits, but none is chosen: that never holds.")},
+        HintCase{"StatusWithOneBit",
+                 [](auto& s) {
+                     s.DChgTrigType = 0x80;
+                     s.DChgVal = 0x20;
+                 },
+                 {}},
         HintCase{"StatusWithoutBits", [](auto& s) { s.DChgTrigType = 0x80; },
                  Text("The discharge uses status bits, but none is chosen: that never holds.")},
         HintCase{"RowsAndLimitsMissing",
